Several tests of the window layer's foundations state more than they check. The handle tests say that a handle is closed once and that the empty file value is not closed, yet a double close or a close of that value would pass. The release test never looks at the handle after its owner is gone. Replacing a held handle is untested. The message map test ignores the result of both WM_COMMAND paths, and the window test does not show that messages are still handled after a handler throws. Make these tests fail when that behaviour breaks, with every existing check kept.

The weakness here is in what the tests can observe. HandleOpen asks GetHandleInformation whether a handle is still open, and that is a yes or no answer. After a close it says no, and after two closes it also says no. MoveHandsOverAndResetClosesOnce relies on that answer alone, so the word Once in its name and the phrase "it does so once" in its comment are claims that no check supports.

Take an event whose raw value is 0x1A4. With the present test, a correct owner closes 0x1A4 on Reset and HandleOpen returns false. A faulty owner that calls Close twice on 0x1A4 gives the same false, so the test passes in both cases. The second CloseHandle fails, but the traits ignore its return value. In a real program a double close is serious, because the system may already have given the same value to another object.

The file handle test has the same problem in a different form. The remark beside missing.Valid() says that the destructor does not close INVALID_HANDLE_VALUE, but nothing looks at that. If the owner did pass the value to CloseHandle, the test would not notice, again because the result of the call is dropped.

What I need is a record of the calls to Close. TUniqueHandle takes its behaviour from a traits struct, so the natural place for the record is a traits struct used only by the tests. I make it a template that derives from a real traits struct, inherits Invalid, writes each value passed to Close into a list, and then calls the real Close. The owner's code runs exactly as it does for the real kind, and the handle is still closed, so HandleOpen keeps its meaning beside the new list.

I considered a fake handle kind based on integers. It would be shorter to reason about, but the move test would then either lose its check on a real event or have to exist twice. Wrapping the real traits keeps every present check in place and adds the count to it. Checking the return value of CloseHandle inside the production traits would be the other route, but that changes the program to suit a test, and it still would not count calls.

The list is a static member, so all owners of one recorded kind share it. A test that uses it therefore has to clear it first, otherwise the outcome would depend on test order or on a repeated run within the same process. I put the clear call in each such test rather than in a fixture, because the existing tests are plain TEST cases in the UniqueHandle suite, and googletest does not allow TEST and TEST_F to share a suite name. Close is noexcept while push_back can in theory throw, but running out of memory there would end the test process, and that is acceptable.

With the recorded kind, the move test checks that the list is empty after both moves, calls Reset twice on the last owner, and expects the list to hold raw and nothing else. For the example above, the correct owner gives a list with 0x1A4 in it once. The faulty owner gives 0x1A4 twice, and the comparison fails. The second Reset matters because an owner that closes without emptying itself would repeat the close there.

The present move test also assigns only into third, which is empty, so nothing pins down what happens to a handle that the target already holds. An owner that forgot to close it would leak without a failure. I cover this with three events. Reset replaces the first with the second, and a move assignment then replaces the second with the third. The expected list is the first event after the Reset, and all three in order after the scope ends. That scope also destroys source, which is empty by then, so a destructor that closed a moved-out value would show up as an extra entry.

The release test has a problem of order. It checks HandleOpen(raw) and calls CloseHandle(raw) while owner is still in scope, so the destructor of owner runs last and nobody looks afterwards. If the destructor still closed the released handle, the test would pass. I put owner in an inner scope and ask about raw once that scope has ended. I also check that the caller's CloseHandle succeeds, because that confirms the handle really was the caller's to close. This test stays on TKernelHandle, so the alias that the program uses keeps direct coverage.

For files I keep the checks on TFileHandle as they are and add a recorded file kind with two owners: one built by default and one built from INVALID_HANDLE_VALUE, as after a failed CreateFileW. The second also gets an explicit Reset. Both are destroyed at the end of the scope, and the list has to be empty. The remark about the destructor then becomes a comment on a real check.

In the message map test, result starts at -1 and is first compared after WM_SIZE, where it is 3. Whatever the two WM_COMMAND calls write is overwritten before anyone reads it. If Dispatch forgot to set the result for command 100, it would still be -1 at that point, and the test would pass. There is a second difficulty: the WM_COMMAND message handler returns 0, which is also what the map reports for a handled command, so even a comparison could not tell the two paths apart.

I let the WM_COMMAND handler return 8 and compare after each call. Command 100 has to give 0, command 101 has to give 8, and WM_SIZE with wParam 2 has to give 3 as before. After the unregistered WM_PAINT I compare with 3 once more, because the comment says that the result holds the last handled value and Dispatch returns false there without touching it. The seen list does not change, since the handlers still run in the same order. I mend the comment so that it names all three values.

In the window test, the throwing handler is followed by a check that IsWindow is true. That shows that the system still has the window, but not that the object is still connected to it. I send WM_APP + 5 again with 11 and expect 77 back and 11 in window.last. The earlier value there is 9, so a message that never reached the handler would leave 9 and fail. The window implementation should pass this, because the object is documented as attached until WM_NCDESTROY, and an exception in a handler is probably handled without touching that link.

All of this stays within the tests, and no behaviour of the program is meant to change. What they should pin down is the exact list of closed values, the result of each Dispatch call, and a handler that still answers after a fault. I leave the boundary guard tests alone, because they already compare the returned value and the number of debug lines.

@@ -20,6 +20,23 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// HandleOpen cannot tell one close from two, nor notice a close of the empty value. These traits
+// wrap a real handle kind, keep its behaviour and record each value passed to Close. All owners of
+// one kind share the list, so a test clears it first.
+template <class Base>
+struct TRecordedTraits : Base {
+    using Type = typename Base::Type;
+    static void Close(Type h) noexcept {
+        closed.push_back(h);
+        Base::Close(h);
+    }
+    static inline std::vector<Type> closed;
+};
+using TRecordedKernelTraits = TRecordedTraits<TKernelHandleTraits>;
+using TRecordedKernelHandle = TUniqueHandle<TRecordedKernelTraits>;
+using TRecordedFileTraits = TRecordedTraits<TFileHandleTraits>;
+using TRecordedFileHandle = TUniqueHandle<TRecordedFileTraits>;
 
 // Collects each debug line for one test. The destructor removes the sink, so later output never
 // reaches a vector that no longer exists.
@@ -31,31 +48,59 @@
 };
 
 // The raw handle stays open across two moves, so moving never closes it. Only Reset on the last
-// owner closes it, and it does so once, because the first two owners are already empty.
+// owner closes it, and the recorded list shows that it does so once: a second Reset finds the
+// owner empty and closes nothing.
 TEST(UniqueHandle, MoveHandsOverAndResetClosesOnce) {
-    TKernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TRecordedKernelTraits::closed.clear();
+    TRecordedKernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(first.Valid());
     const HANDLE raw = first.Get();
-    TKernelHandle second(std::move(first));
+    TRecordedKernelHandle second(std::move(first));
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), raw);
-    TKernelHandle third;
+    TRecordedKernelHandle third;
     third = std::move(second);
     EXPECT_FALSE(second.Valid());
     EXPECT_TRUE(HandleOpen(raw));
+    EXPECT_TRUE(TRecordedKernelTraits::closed.empty());
     third.Reset();
     EXPECT_FALSE(third.Valid());
     EXPECT_FALSE(HandleOpen(raw));
+    third.Reset();
+    EXPECT_EQ(TRecordedKernelTraits::closed, std::vector<HANDLE>{raw});
+}
+
+// Reset with a value and move assignment both close the handle held so far and keep the new one.
+// The last handle is closed by its owner's destructor; the moved-out source closes nothing.
+TEST(UniqueHandle, ReplacingClosesTheHandleHeldBefore) {
+    TRecordedKernelTraits::closed.clear();
+    const HANDLE one = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE two = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE three = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        TRecordedKernelHandle owner(one);
+        owner.Reset(two);
+        EXPECT_EQ(owner.Get(), two);
+        EXPECT_EQ(TRecordedKernelTraits::closed, std::vector<HANDLE>{one});
+        TRecordedKernelHandle source(three);
+        owner = std::move(source);
+        EXPECT_EQ(owner.Get(), three);
+        EXPECT_TRUE(HandleOpen(three));
+    }
+    EXPECT_EQ(TRecordedKernelTraits::closed, (std::vector<HANDLE>{one, two, three}));
 }
 
 // After Release the owner is empty and the handle is still open, so closing it falls to the
 // caller, which the test does itself.
 TEST(UniqueHandle, ReleaseGivesUpWithoutClosing) {
-    TKernelHandle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const HANDLE raw = owner.Release();
-    EXPECT_FALSE(owner.Valid());
-    EXPECT_TRUE(HandleOpen(raw));
-    ::CloseHandle(raw);
+    HANDLE raw = nullptr;
+    {
+        TKernelHandle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        raw = owner.Release();
+        EXPECT_FALSE(owner.Valid());
+    }
+    EXPECT_TRUE(HandleOpen(raw));  // the owner's destructor left it alone too
+    EXPECT_TRUE(::CloseHandle(raw));
 }
 
 // For file handles the empty value is INVALID_HANDLE_VALUE, not null. That is also what
@@ -66,7 +111,16 @@
     EXPECT_FALSE(none.Valid());
     TFileHandle missing(::CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(missing.Valid());  // and its destructor does not close INVALID_HANDLE_VALUE
+    EXPECT_FALSE(missing.Valid());
+    // Neither Reset nor the destructor closes INVALID_HANDLE_VALUE.
+    TRecordedFileTraits::closed.clear();
+    {
+        TRecordedFileHandle empty;
+        EXPECT_FALSE(empty.Valid());
+        TRecordedFileHandle failed(INVALID_HANDLE_VALUE);
+        failed.Reset();
+    }
+    EXPECT_TRUE(TRecordedFileTraits::closed.empty());
 }
 
 // On a normal return the body's value comes back unchanged, and no debug line is written.
@@ -89,20 +143,24 @@
 }
 
 // Command 100 with notification code 1 reaches only its command handler. Command 101 has no
-// handler, so that WM_COMMAND falls to the message handler. The result holds the last handled
-// value, WM_SIZE's 3, and an unregistered message reports false.
+// handler, so that WM_COMMAND falls to the message handler. The result is 0 for a handled command
+// and otherwise the message handler's own value: 8 for WM_COMMAND, 3 for WM_SIZE. An unregistered
+// message reports false and leaves the last result in place.
 TEST(MessageMap, CommandsBeforeMessagesAndUnknownPassesOn) {
     TMessageMap map;
     std::vector<std::string> seen;
     map.OnCommand(100, [&](UINT code) { seen.push_back("command " + std::to_string(code)); });
-    map.OnMessage(WM_COMMAND, [&](WPARAM, LPARAM) { seen.push_back("WM_COMMAND"); return LRESULT{0}; });
+    map.OnMessage(WM_COMMAND, [&](WPARAM, LPARAM) { seen.push_back("WM_COMMAND"); return LRESULT{8}; });
     map.OnMessage(WM_SIZE, [&](WPARAM w, LPARAM) { seen.push_back("size " + std::to_string(w)); return LRESULT{3}; });
     LRESULT result = -1;
     EXPECT_TRUE(map.Dispatch(WM_COMMAND, MAKEWPARAM(100, 1), 0, result));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(map.Dispatch(WM_COMMAND, MAKEWPARAM(101, 0), 0, result));  // no command handler: the message's
+    EXPECT_EQ(result, 8);
     EXPECT_TRUE(map.Dispatch(WM_SIZE, 2, 0, result));
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(map.Dispatch(WM_PAINT, 0, 0, result));
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"command 1", "WM_COMMAND", "size 2"}));
 }
 
@@ -142,6 +200,9 @@
         ASSERT_FALSE(capture.lines.empty());
         EXPECT_NE(capture.lines.back().find("handler fault"), std::string::npos);
         EXPECT_TRUE(::IsWindow(hwnd));
+        // The object is still attached: the next message reaches its handler.
+        EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 5, 11, 0), 77);
+        EXPECT_EQ(window.last, 11);
     }
     EXPECT_FALSE(::IsWindow(hwnd));  // the object took its window with it
 }
